Host vendor recognition should look at words, not at bare runs of letters. Today a known vendor name is found even in the middle of a longer word, so a host from an unrelated maker can get another vendor's id. The two-word name, in turn, is missed unless exactly one space or one hyphen joins its words.

A known name should count where it starts a word, whatever spacing or punctuation separates the words. Letter case should still not matter, text may still follow a name directly, and the order of precedence between vendors should stay. A wrong id makes the plug-in treat a host as something it is not.

vendorIdFor copies the vendor string into a lowercase buffer and then asks, for each entry of kVendors, whether the entry's text occurs anywhere in it. The find call has no notion of where a word begins. That suits long invented names, but two entries are made of ordinary English letters, and those turn up inside other words.

The two-word entry shows this best. Its first word is also the tail of "Alternative", so the input "Alternative Instruments" lowers to "alternative instruments", the entry's text is found at offset 5, and the function returns that entry's id. The last entry has the same problem: its four letters end a common first name, so a maker trading under that first name gets the id as well.

The opposite error comes from the separator. The table lists the two-word name once with a space and once with a hyphen, and find compares exactly. If a host writes the same two words with an underscore or with two spaces between them, neither row matches and the result is kQxHostUnknown. Adding a row per spelling would never be complete, so I want the input brought to one form before it is compared.

The form I choose is lowercase words, each with exactly one space in front of it. vendorWords builds it in one pass: it lowers ASCII capitals, keeps letters and digits, and treats any other character as the end of a word. Because the first word also gets a space, searching for a space followed by the name finds the name only where a word starts, with no special case for the beginning of the string.

With the new lines, "Alternative Instruments" becomes " alternative instruments". The search text is a space followed by the two-word name, and here the first word of that name is preceded by an "r", so nothing is found and the result is kQxHostUnknown. The two-word name with an underscore or with two spaces between its words becomes exactly the search text, so it now gets its id. The hyphenated spelling reaches the same form, which makes its separate row redundant.

I considered requiring the end of a word after the name too. That would be stricter, but it would lose strings in which a host runs the name into the next word or into a version number, and today's search accepts those. Both kinds of false match described above come from letters in front of the name, so checking the start is enough to cure them. The price is that a longer word that merely begins with a known name still matches, as it does now.

Some results do change for direct callers of vendorIdFor. A known name directly preceded by an ASCII letter or digit is no longer recognised, which is the purpose of the change. A name after a bracket, a slash or an underscore still starts a word and is still found. I also let bytes outside ASCII separate words, so a symbol such as a copyright sign placed directly before a name does not hide it, and a non-breaking space between the two words works like a plain one.

The input limit stays where it is. vendorWords reads at most kVstMaxVendorStrLen characters, which is 64, and stops earlier at a terminator, just as the present loop does. The limit counts characters read, not characters kept, so collapsing a long run of separators does not make the function look further into the string. A string of 70 letters "x" is cut to 64, forms one word and matches nothing. A null pointer is still answered before any of this runs, and an empty string gives no words and therefore kQxHostUnknown.

The table now carries a rule that is easy to break. An entry with a capital, a hyphen or a doubled space could never be found, because vendorWords never produces such text, and the mistake would go unnoticed at run time. isVendorName states the rule and a static_assert applies it to all of kVendors, so a badly written entry stops the build instead. This is also why the field becomes a std::string_view: it can be walked in a constant expression, and the header for it comes from the standard library.

Precedence does not move. The loop still goes through kVendors from the top and returns the id of the first entry found, so a string that names two vendors is decided by the table and not by which name comes first in the text. Dropping the hyphenated row does not disturb this, because it stood directly after the spaced row and carried the same id.

Asking the host for its product name when the vendor is unknown would be another way to recognise more hosts. I leave it out, since hostVendor is documented as coming from the vendor string, and a further host callback during construction would be a different decision. Concurrent constructions remain safe, because the words live in a local std::string and kVendors is constant. Each comparison builds a short search string, which is acceptable for work done when the plug-in is constructed.

Tests should pin both directions. "Alternative Instruments" must give kQxHostUnknown, and so must the last entry's name with a letter directly in front of it. The two-word name must give its id with a space, a hyphen, an underscore and two spaces between its words. It is also worth checking a known name in mixed case, one after an opening bracket, one with text run on behind it, and a string holding two known names in reverse table order. The null and 70-character checks that already exist should continue to give 0.

@@ -1,29 +1,48 @@
 /*
- * Implements the plug-in base. It recognises the host vendor from the vendor string at
- * construction and hands the host's bypass request to the audio thread through an atomic. It
- * forwards display updates, parameter-name updates and outgoing MIDI events to the host. It also
+ * Implements the plug-in base. It recognises the host vendor at construction by looking for known
+ * names at the start of the words of the vendor string. It hands the host's bypass request to the
+ * audio thread through an atomic, and forwards display updates, parameter-name updates and outgoing
+ * MIDI events to the host. It also
  * writes default install and content paths into the product's preferences.
  */
 #include "QxPluginBase.h"
 
 #include <string>
+#include <string_view>
 
 #include "QxRegistry.h"
 #include "SysPaths.h"
 
 namespace {
 
-// A lowercase substring to look for in the host's vendor string, with the vendor id it stands for.
+// A vendor's name, written as isVendorName asks, with the vendor id it stands for.
 struct VendorEntry {
-    const char* text;
+    std::string_view name;
     int32_t id;
 };
 
-// Searched in this order; the first text found wins.
+// True for the characters that make up words; all others, bytes outside ASCII included, separate
+// words. Capital letters are lowered before they get here.
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for lowercase words with one space between them. vendorWords produces that form, so a name
+// written in any other way could never be found.
+constexpr bool isVendorName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == ' ' ? !inWord : !isWordChar(c)) return false;
+        inWord = c != ' ';
+    }
+    return inWord;
+}
+
+// Searched in this order; the first name found at the start of a word wins. One entry covers a name
+// whatever separates its words in the host's string.
 constexpr VendorEntry kVendors[] = {
     {"quorvix", kQxHostQuorvix},
     {"native instruments", kQxHostNativeInstruments},
-    {"native-instruments", kQxHostNativeInstruments},
     {"fxpansion", kQxHostFxpansion},
     {"atomix", kQxHostAtomix},
     {"steinberg", kQxHostSteinberg},
@@ -31,6 +50,33 @@
     {"ableton", kQxHostAbleton},
     {"avid", kQxHostAvid},
 };
+
+constexpr bool allVendorNamesValid() {
+    for (const VendorEntry& entry : kVendors)
+        if (!isVendorName(entry.name)) return false;
+    return true;
+}
+static_assert(allVendorNamesValid(), "vendor names are lowercase words with one space between them");
+
+// The words of a vendor string in lowercase, each with one space before it, the first included.
+// Reads at most kVstMaxVendorStrLen characters.
+std::string vendorWords(const char* vendor) {
+    std::string words;
+    bool inWord = false;
+    for (int i = 0; i < kVstMaxVendorStrLen && vendor[i]; ++i) {
+        char c = vendor[i];
+        // Lowers ASCII letters only.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!isWordChar(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words += ' ';
+        words += c;
+        inWord = true;
+    }
+    return words;
+}
 
 std::string withSeparator(std::string path) {
     // An empty path becomes "/".
@@ -48,18 +94,11 @@
 
 int32_t QxPluginBase::vendorIdFor(const char* vendor) {
     if (!vendor) return kQxHostUnknown;
-    // a local copy, so concurrent constructions never share a buffer
-    char lower[kVstMaxVendorStrLen + 1] = {};
-    // Copies at most kVstMaxVendorStrLen characters; the buffer is one longer, so the copy always
-    // ends in a terminator.
-    for (int i = 0; i < kVstMaxVendorStrLen && vendor[i]; ++i) {
-        const char c = vendor[i];
-        // Lowers ASCII letters only; other bytes are copied as they are.
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string text(lower);
+    // a local string, so concurrent constructions never share a buffer
+    const std::string words = vendorWords(vendor);
+    // The space in front lets a name match only where a word starts; text may follow it directly.
     for (const VendorEntry& entry : kVendors)
-        if (text.find(entry.text) != std::string::npos) return entry.id;
+        if (words.find(' ' + std::string(entry.name)) != std::string::npos) return entry.id;
     return kQxHostUnknown;
 }
 
